tcp_connect waits for as long as the system lets a connection attempt run. An address that never answers, such as one behind a filter that drops packets, can therefore hold the caller for minutes, and any later address for the same text is not tried in the meantime.

Give every address ten seconds to answer, then treat it as timed out and go on to the next. If it was the last one, the caller gets the usual connection-timed-out system error. A signal during the wait must not extend it. Sockets must still be handed back in blocking mode, and tcp_listen must behave as before.

The step that tcp_connect hands to first_address calls connect and repeats it while errno is EINTR. It sets no limit and does not touch the mode of the socket, so connect blocks until the peer accepts, the peer refuses, or the system gives up. A refusal usually arrives at once. Silence is the bad case, because the system keeps resending its opening packet for as long as its own settings allow, and that can be minutes.

The cost is larger than one slow call. first_address goes through the addresses in turn and moves on only when the socket cannot be created or the step reports a failure. Take a text that resolves to two addresses, where the first drops packets and the second has a working server. Today the caller sits through the whole system limit on the first before the second gets its chance. The fallback exists, but silence delays it so much that it hardly helps.

The limit should therefore apply to each address and not to the call as a whole. With one shared budget, a silent first address could use all of it and leave nothing for the one that works. With ten seconds each, the example above reaches the second address after about ten seconds. The price is that two silent addresses take about twenty seconds in total, which is still bounded and easy to explain.

I choose ten seconds as a compromise. A lost opening packet is normally resent after about one second and then at growing intervals, so ten seconds leaves room for several attempts on a poor link. It is also short enough for a person to wait through. The value goes into one named constant, connect_limit, because the signature of tcp_connect takes only the address and I want callers to keep compiling as they are.

The smallest solution would be SO_SNDTIMEO, in the same spirit as the receive timeout that this code already offers. On Linux it also bounds connect. I decide against it for two reasons. When it expires, connect reports EINPROGRESS, which reads as if nothing were wrong. The option would also stay on the socket and limit later sends unless it were reset. A repeat after EINTR would moreover start the full wait again.

Instead I put the socket into non-blocking mode, start the connect, and wait with poll for the socket to become writable. If connect succeeds immediately there is nothing to wait for. If it fails with EINPROGRESS, the attempt is running and wait_connected takes over. I treat EINTR in the same way, because an interrupted connect continues in the background and does not need to be started again. Any other errno is a real failure and is returned directly.

Being writable does not mean being connected. poll also returns when the attempt has failed, so the result has to be read with getsockopt and SO_ERROR. A value of zero means that the connection stands, and any other value is the error number of the failed attempt. Without that check, a refused connection could come back as an open TcpSocket, and the caller would notice only at the first send or receive.

This is where the present contract between first_address and its step no longer fits. The step returns a bool and must leave errno from its failing call, since first_address reads errno right afterwards. An error from SO_ERROR arrives as a value and not in errno, and an expired limit has no failing call at all. I could assign errno by hand, but that is fragile. It is cleaner for the step to return Result<void>, so that the error travels with the failure and first_address simply keeps r.error().

That change also reaches tcp_listen, because it shares first_address. Its step has to return last_error() itself when bind or listen fails. The order matters in the same way as before: the condition must stop at a failed bind, so that listen is not called and errno still belongs to bind. With || over the two failure checks it does. A port that is already taken gives EADDRINUSE from bind today, and it gives the same error afterwards.

Signals need care in the wait as well. If poll were called again with the full ten seconds after each EINTR, a process with a periodic timer could wait forever. I fix a deadline on steady_clock before the connect and compute the remaining time on each round. A signal after four seconds therefore leaves a wait of about 6000 milliseconds, not 10000. The steady clock also means that a change of the wall clock cannot shorten or stretch the limit.

poll takes whole milliseconds, so rounding matters. If 0.4 milliseconds remain, rounding down would pass 0, and poll would report a timeout slightly before the deadline. Rounding up passes 1, so a return value of 0 always means that the limit has been reached. If a signal handler runs past the deadline, the remaining time is negative, and a negative timeout would make poll wait without limit. I clamp it to 0, which gives the socket one last check.

The expired limit becomes Error::from_errno(ETIMEDOUT). This is the number that the system itself uses when it gives up on a silent peer, so a caller that handles that error today needs no new case and only gets it sooner. For comparison, a connect to a closed loopback port gives ECONNREFUSED under the present lines. Under the new ones it gives the same number, either straight from connect or through SO_ERROR.

The blocking mode must be restored before the socket is handed back. The test helpers connect to a loopback address, set a receive timeout and then read, and on a non-blocking socket that read would fail with EAGAIN at once instead of waiting. connect_within therefore ends with tcp_set_nonblocking(s, false), and a failure there counts as a failure of that address. A socket whose attempt timed out can stay non-blocking, because first_address does not return it and its destructor closes it.

A test should pin down three things. A connect to a closed loopback port still fails with ECONNREFUSED. A receive with a timeout of, say, 200 milliseconds on a fresh connection to a silent server takes about that long, which proves that the socket is blocking; checking the error alone would not, since both modes give EAGAIN. The limit itself can probably be tested with a loopback listener whose queue is full, but that test takes ten seconds, so I would keep it out of the quick set.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP sockets for listening and connecting, accepts connections and moves bytes. tcp_listen
  * and tcp_connect share first_address, which resolves the text and tries the addresses in turn
- * until one works; the other calls then act on the resulting TcpSocket. Failed socket calls come
- * back as an Error built from errno, while a signal that interrupts accept, receive or send only
- * repeats the call.
+ * until one works; the other calls then act on the resulting TcpSocket. tcp_connect gives each
+ * address a fixed time to answer, so that a silent one does not hold up the rest for long. Failed
+ * socket calls come back as an Error built from the system's error number, while a signal that
+ * interrupts accept, receive or send only repeats the call.
  */
 #include "platforma/tcp.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +30,10 @@
 int fd(const TcpSocket& s) { return static_cast<int>(s.native()); }
 
 Error last_error() { return Error::from_errno(errno); }
+
+// How long tcp_connect waits for one address. The system's own limit can run to minutes, and the
+// next address is not tried before the current one has failed.
+constexpr std::chrono::seconds connect_limit{10};
 
 struct AddrInfoList {
     addrinfo* head = nullptr;
@@ -57,9 +63,57 @@
     return {};
 }
 
-// step does the bind or connect and must leave errno from its failing call, since the error is
-// read right after it returns. The first address that succeeds wins; when all fail, the error of
-// the last one tried is returned.
+// Waits until the connect already started on s has succeeded or failed. At the deadline it gives
+// ETIMEDOUT, the error the system itself reports for a peer that never answers.
+Result<void> wait_connected(const TcpSocket& s, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that poll never reports a timeout before the deadline. A negative wait
+        // would mean no limit at all, hence the 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{};
+        waiting.fd = fd(s);
+        waiting.events = POLLOUT;
+        int rc = ::poll(&waiting, 1, wait_ms);
+        if (rc > 0)
+            break;
+        if (rc == 0)
+            return Error::from_errno(ETIMEDOUT);
+        // After a signal the loop waits only for the time that is left.
+        if (errno != EINTR)
+            return last_error();
+    }
+    // poll also wakes up for a failed attempt; SO_ERROR tells which of the two it was.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+        return last_error();
+    if (failure != 0)
+        return Error::from_errno(failure);
+    return {};
+}
+
+// Connects s to one address within limit. The socket is non-blocking only for the attempt; on
+// success it is blocking again.
+Result<void> connect_within(TcpSocket& s, const addrinfo* ai, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (auto r = tcp_set_nonblocking(s, true); !r)
+        return r;
+    if (::connect(fd(s), ai->ai_addr, ai->ai_addrlen) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return last_error();
+        if (auto r = wait_connected(s, deadline); !r)
+            return r;
+    }
+    return tcp_set_nonblocking(s, false);
+}
+
+// step does the bind or connect and returns the error of the call that failed. The first address
+// that succeeds wins; when all fail, the error of the last one tried is returned.
 template <typename Step>
 Result<TcpSocket> first_address(std::string_view address, Step step)
 {
@@ -73,9 +127,10 @@
             last = last_error();
             continue;
         }
-        if (step(s, ai))
+        Result<void> r = step(s, ai);
+        if (r)
             return s;
-        last = last_error();
+        last = r.error();
     }
     if (!last)
         return Error::from_literal(ErrorKind::InvalidInput, "could not resolve to any addresses");
@@ -86,20 +141,19 @@
 
 Result<TcpSocket> tcp_listen(std::string_view address, int backlog)
 {
-    return first_address(address, [backlog](TcpSocket& s, const addrinfo* ai) {
-        // && stops at a failed bind, so errno is still that of bind when first_address reads it.
-        return ::bind(fd(s), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd(s), backlog) == 0;
+    return first_address(address, [backlog](TcpSocket& s, const addrinfo* ai) -> Result<void> {
+        // || stops at a failed bind, so errno is still that of bind when last_error reads it.
+        if (::bind(fd(s), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd(s), backlog) != 0)
+            return last_error();
+        return {};
     });
 }
 
 Result<TcpSocket> tcp_connect(std::string_view address)
 {
+    // The limit holds for each address on its own, so a silent one leaves the next its full time.
     return first_address(address, [](TcpSocket& s, const addrinfo* ai) {
-        int rc;
-        do
-            rc = ::connect(fd(s), ai->ai_addr, ai->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        return connect_within(s, ai, connect_limit);
     });
 }
 
